Offscreen rendering holds on to GPU memory it should give back. When the target cache drops a pair of textures, and when the module is reset, the references are forgotten without being released, so the cache's budget limits its bookkeeping and not the memory. The snapshot pools have no limit at all: one busy scene leaves its textures there until shutdown. Dropped, cleared and reset textures should really be released, and snapshot textures unused for about as long as the cache's age limit should go too. Snapshots in regular use must still be reused, and textures held by callers or queued passes must stay valid.

The root of the problem is how `gpu::TextureWithSampler` owns its handles. It has a `release()` function, and its move assignment releases what the target held before, but the struct declares no destructor. Destroying one therefore drops the raw texture, view and sampler pointers without giving their references back. Code that lets such an object die inside a container has to call `release()` first.

`OffscreenTargetCache::evict` does not do that. It subtracts the entry's bytes, erases the key from the map and then erases the list node, with a comment saying that this releases the textures and views. It does not: the node goes away and the four references it held stay counted. `clear()` has the same flaw, because `list_.clear()` destroys all nodes at once.

The effect is worse than a small leak, because the accounting reports success. Take a cached pair charged at 40 MB that gets evicted. Under the present lines `totalBytes_` falls by 40 MB, so a later insertion believes that there is room, while the 40 MB stay allocated. With both targets released before the node is erased, the counter and the cache's references fall together.

The snapshot pools have a second gap beside the same flaw. `next_snapshot_set` adds a set whenever the cursor reaches the end of the vector, and the start of a frame only puts the cursor back to 0. Nothing shortens the vector before `reset_offscreen`, so each pool stays at the largest number of sets that any frame on its slot has needed.

For example, suppose a scene takes five 1920x1080 depth snapshots per frame. They are `R32Float`, so each needs 1920 * 1080 * 4 = 8,294,400 bytes, and five on each of two slots come to 82,944,000 bytes. If the following scenes take a single snapshot per frame, eight of those ten textures are never handed out again, yet today they stay for the rest of the run.

I want an age limit for snapshots, and the cache already has a suitable number in `kMaxAgeFrames`, which is 32. A pool only sees the frames of its own slot, so I divide by `kPacketSlots` and get 16 slot frames. Deriving the limit keeps the two policies together if someone tunes the cache later.

The age belongs to the single texture and not to the set. A set has room for colour, depth and normals, and a caller that once asked for depth and now asks for colour keeps using the same set. A per-set age would keep that depth texture alive indefinitely. So each pooled texture gets an `idleFrames` counter, which `ensure_snapshot` puts back to 0 whenever it hands the texture out, whether it was reused or has just been created.

At the start of a frame, the counters in that slot's pool go up by one, and a texture whose counter exceeds 16 is released. Say a texture is last used in some frame of its slot. The sixteenth following frame on that slot brings the counter to 16, which is not above the limit, so it is kept. The seventeenth brings it to 17 and the texture goes. With two alternating slots that is 34 frames after the last use, close to the cache's limit.

Releasing textures leaves empty sets behind, and the vector should shrink as well. Sets are handed out from the front, so unused ones normally collect at the end, and I cut the vector after the last set that still holds a texture. An empty set in front of a used one stays as a placeholder, which costs no GPU memory and is filled again when its turn comes. The cursor is already at 0 when this happens, so it cannot point past the shortened vector.

I considered putting the snapshots into the offscreen target cache, which already has ages and a byte budget. That does not fit: calls with an equal key share one pair there, while two snapshots of equal size taken in one frame must be different textures or the second would overwrite the first. The cursor over a pool per slot solves exactly that, so I keep it and add only the aging. Giving `TextureWithSampler` a destructor would be the broader cure, but it changes a type that the whole graphics core uses and needs its own review.

Releasing early must not pull a texture away from anyone. `resolve_pass` gives the pass its own share of the texture or view, and the caller gets another through `share()`, so the pool's `release()` drops only the pool's reference. The same holds for the cache, whose `acquire` returns references separate from the entry's. A host that keeps an old snapshot can therefore go on using it after the pool has forgotten it.

For `clear()` I evict entry by entry instead of repeating the two release calls in a loop of its own. `evict` already keeps the map, the list and `totalBytes_` in step, so when the list is empty the byte count is back at 0 without being set separately. The frame counter is still reset explicitly. `reset_offscreen` gets the matching treatment for the pools: each texture is released before the pool is replaced by an empty one. Entries made without textures pass through the same path, and there `release()` should find only null handles; move assignment onto an empty target probably relies on that already.

In `resolve_pass` the requests stay as they are: labels, formats, usages and sizes do not change, and neither does the order in which sets are taken. `ensure_snapshot` now returns the target it prepared, so each branch shares from that result and does not reach through the pooled entry. That reference points into the vector and lasts only until another set is requested, which is long enough, because one call takes one set.

A test should pin the limit from both sides. It can take a colour snapshot and keep the returned reference, so that its handle value cannot be given to a new texture. After a gap of up to 32 frames without snapshots, a resolve of the same size on the same slot should return the same texture; after a longer gap, a different one. For the cache, `entries()` and `bytes()` should both be 0 after `clear()`. Whether the references are really gone needs a count of live textures from the device side, and I still have to check whether the test setup offers one.

@@ -21,14 +21,30 @@
 
 namespace {
 
+// A snapshot texture with its age, counted in frames of its slot begun since it was last handed
+// out. Each texture has an age of its own, because a set in steady use for colour may hold a depth
+// texture that nobody asks for any more.
+struct PooledSnapshot {
+  gpu::TextureWithSampler target;
+  uint64_t idleFrames = 0;
+};
+
+struct PooledSnapshotSet {
+  PooledSnapshot color;
+  PooledSnapshot depth;
+  PooledSnapshot normals;
+};
+
 // One pool per frame-packet slot: a set is reused two frames later, when the
 // render worker is done with the frame that used it.
 struct SnapshotPool {
-  std::vector<SnapshotSet> sets;
+  std::vector<PooledSnapshotSet> sets;
   // Index of the next unused set; those before it are taken by the slot's current frame.
   size_t cursor = 0;
 };
 constexpr size_t kPacketSlots = 2;
+// The age limit of the offscreen targets, in frames of one slot: 32 frames are 16 of each slot.
+constexpr uint64_t kMaxIdleSlotFrames = OffscreenTargetCache::kMaxAgeFrames / kPacketSlots;
 
 struct OffscreenModule {
   OffscreenTargetCache cache;
@@ -108,7 +124,11 @@
 void OffscreenTargetCache::evict(List::iterator entry) {
   totalBytes_ -= entry->bytes;
   map_.erase(entry->key);
-  list_.erase(entry);  // releases the textures and views
+  // Released by hand: a TextureWithSampler has no destructor, so erasing the node alone would
+  // leave the references counted.
+  entry->targets.color.release();
+  entry->targets.depth.release();
+  list_.erase(entry);
 }
 
 // Ages are checked only once per kEvictionPeriod frames. The tail is the least recently used
@@ -123,9 +143,8 @@
 }
 
 void OffscreenTargetCache::clear() {
-  map_.clear();
-  list_.clear();
-  totalBytes_ = 0;
+  // One by one, since evict releases the textures; it also brings totalBytes_ back to 0.
+  while (!list_.empty()) evict(list_.begin());
   frameCounter_ = 0;
 }
 
@@ -293,20 +312,52 @@
 
 namespace {
 
-// Makes `target` a texture of this size and format unless it already is one.
-void ensure_snapshot(gpu::TextureWithSampler& target, const char* label, WGPUTextureFormat format,
-                     WGPUTextureUsage usage, WGPUExtent3D size) {
+// Makes the pooled texture one of this size and format unless it already is, and counts it as used
+// in this frame. The result still belongs to the pool: users take shares of it.
+const gpu::TextureWithSampler& ensure_snapshot(PooledSnapshot& snapshot, const char* label,
+                                               WGPUTextureFormat format, WGPUTextureUsage usage,
+                                               WGPUExtent3D size) {
+  snapshot.idleFrames = 0;
+  gpu::TextureWithSampler& target = snapshot.target;
   if (target.texture && target.format == format && target.size.width == size.width &&
       target.size.height == size.height) {
-    return;
+    return target;
   }
   target = gpu::create_target(label, nullptr, nullptr, format, usage, 1, size.width, size.height);
+  return target;
+}
+
+// Ages the pool by one frame of its slot: textures idle for more than kMaxIdleSlotFrames are
+// released, then the sets behind the last one that still holds a texture are dropped. Passes and
+// hosts have references of their own, so nothing in use is freed. The cursor must stand at 0.
+void age_snapshot_pool(SnapshotPool& pool) {
+  size_t kept = 0;
+  for (size_t i = 0; i < pool.sets.size(); ++i) {
+    PooledSnapshotSet& set = pool.sets[i];
+    for (PooledSnapshot* snapshot : {&set.color, &set.depth, &set.normals}) {
+      if (!snapshot->target.texture) continue;
+      if (++snapshot->idleFrames > kMaxIdleSlotFrames) {
+        snapshot->target.release();
+      } else {
+        kept = i + 1;
+      }
+    }
+  }
+  pool.sets.resize(kept);
+}
+
+// Releases every texture of the pool and leaves it as new.
+void release_snapshot_pool(SnapshotPool& pool) {
+  for (PooledSnapshotSet& set : pool.sets) {
+    for (PooledSnapshot* snapshot : {&set.color, &set.depth, &set.normals}) snapshot->target.release();
+  }
+  pool = SnapshotPool{};
 }
 
 // Sets are handed out in order and added when the pool runs out: the third call in a frame takes
 // sets[2]. Growing the vector can move the sets, so a returned reference holds only until the next
 // call.
-SnapshotSet& next_snapshot_set() {
+PooledSnapshotSet& next_snapshot_set() {
   SnapshotPool& pool = module().pools[detail::recording().currentSlot % kPacketSlots];
   if (pool.cursor == pool.sets.size()) pool.sets.emplace_back();
   return pool.sets[pool.cursor++];
@@ -340,26 +391,28 @@
     }
   }
   if (flags.color || flags.depth || flags.normals) {
-    SnapshotSet& set = next_snapshot_set();
+    PooledSnapshotSet& set = next_snapshot_set();
     const WGPUExtent3D size = pass.colorAttachments[0].size;
     if (flags.color) {
-      ensure_snapshot(set.color, "Pass Snapshot Color", gpu::g_graphicsConfig.surfaceConfiguration.format,
-                      WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding, size);
-      pass.passSnapshot = TextureRefHandle::share(set.color.texture);
-      out.color = set.color.share();
+      const gpu::TextureWithSampler& color = ensure_snapshot(
+          set.color, "Pass Snapshot Color", gpu::g_graphicsConfig.surfaceConfiguration.format,
+          WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding, size);
+      pass.passSnapshot = TextureRefHandle::share(color.texture);
+      out.color = color.share();
     }
     if (flags.depth) {
-      ensure_snapshot(set.depth, "Pass Snapshot Depth", WGPUTextureFormat_R32Float,
-                      WGPUTextureUsage_CopySrc | WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment,
-                      size);
-      pass.depthSnapshot = TextureViewRef::share(set.depth.view);
-      out.depth = set.depth.share();
+      const gpu::TextureWithSampler& depth = ensure_snapshot(
+          set.depth, "Pass Snapshot Depth", WGPUTextureFormat_R32Float,
+          WGPUTextureUsage_CopySrc | WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment, size);
+      pass.depthSnapshot = TextureViewRef::share(depth.view);
+      out.depth = depth.share();
     }
     if (flags.normals) {
-      ensure_snapshot(set.normals, "Pass Snapshot Normal", WGPUTextureFormat_RGB10A2Unorm,
-                      WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding, size);
-      pass.normalSnapshot = TextureRefHandle::share(set.normals.texture);
-      out.normals = set.normals.share();
+      const gpu::TextureWithSampler& normals = ensure_snapshot(
+          set.normals, "Pass Snapshot Normal", WGPUTextureFormat_RGB10A2Unorm,
+          WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding, size);
+      pass.normalSnapshot = TextureRefHandle::share(normals.texture);
+      out.normals = normals.share();
     }
   }
   // The snapshots have to be attached by now: end_offscreen marks a pass with neither snapshot nor
@@ -376,10 +429,13 @@
 
 namespace detail {
 
-// Rewinds the slot's pool without freeing it, so that textures of matching size and format are
-// reused; slot 3 uses pool 1. A pass still suspended from an earlier frame is dropped.
+// Rewinds the slot's pool, so that textures of matching size and format are reused, and releases
+// those that have been idle too long; slot 3 uses pool 1. A pass still suspended from an earlier
+// frame is dropped.
 void offscreen_begin_frame(uint64_t slot) {
-  module().pools[slot % kPacketSlots].cursor = 0;
+  SnapshotPool& pool = module().pools[slot % kPacketSlots];
+  pool.cursor = 0;
+  age_snapshot_pool(pool);
   recording().suspendedEfbPass.reset();
 }
 
@@ -389,7 +445,7 @@
 void reset_offscreen() {
   OffscreenModule& m = module();
   m.cache.clear();
-  for (SnapshotPool& pool : m.pools) pool = SnapshotPool{};
+  for (SnapshotPool& pool : m.pools) release_snapshot_pool(pool);
 }
 
 }  // namespace detail
